With thousands of users, the row of users costs more than it should on every frame and every hit test. Drawing runs the full reach check, font resolution queries included, on users far beyond the clip, and finding the user under a point tests users one by one from the start of the row. Taking the first word of a full name also splits the whole name. Make this work depend mainly on the users near the clip or the point, and make plain ASCII names cheap to shorten. What is drawn and which user is hit must stay exactly the same.

The row is a regular grid: item `i` starts at `x + i * (item_size + spacing)`. Neither `item_at` nor `render` uses that regularity. `item_at` builds the geometry of item 0, then item 1, and so on until one contains the point, so a point in a gap or outside the row costs a test for every user. `render` calls `may_reach` for every index whenever the context is healthy, and only that function finds out that an item is thousands of pixels away.

For a far-off item, `may_reach` is not trivial. Once the item is beyond the ring's reach, it calls `em_of` for the label and again for the initials, and each call asks pango for the context's resolution. The answer does not change within a frame. With 3000 users this comes to nearly 6000 resolution queries per frame, almost all of them to reject items that are nowhere near the clip.

The smallest cost is in `first_word`, which calls `unicode_words` and receives a vector of every word, only to return the first. It supplies the label of a user with a full name, so it runs for drawn items and for those whose label has to be measured. A name such as "Ada Lovelace" needs only its first four bytes examined.

I want one helper for the arithmetic, `indexes_between`, which returns the half-open range of indexes whose position may lie in an interval. `item_at` asks for items whose left edge lies between `px - item_size` and `px`. `render` asks for items whose centre lies within the clip widened by the farthest reach. Both keep their existing exact test inside the range, so the arithmetic only narrows the candidates and never decides a hit or a drawing itself.

Since positions are rounded doubles, the range takes one extra index on either side. That covers an item sitting exactly on an edge, which `contains` counts as inside. The order within the range stays ascending, so if a negative `spacing` makes items overlap while the pitch is still positive, `item_at` still returns the first match. A pitch that is zero, negative or NaN gives no usable order, and neither does a NaN coordinate. In those cases the helper returns the whole row and the old linear behaviour applies. The check `first <= end` catches NaN before `std::clamp` and the conversion to `std::size_t`, so no out-of-range value is converted.

Take 3000 users at the default item size of 64 and spacing of 24, with the row centred on 500. The row is 263976 wide and `x` is -131488. For a point at `px` 450 and at the height of the row, the present loop tests items 0 to 1499 and returns 1499, whose square spans 424 to 488. The new range is 1498 up to but not including 1501, of which two items are tested, and the answer is still 1499. At `px` 500, which falls in the gap before item 1500, the present loop tests all 3000 items and returns nothing, while the new one tests two and also returns nothing.

For drawing, the widening must be at least as large as anything `may_reach` would accept. That function accepts an item for its ring, for a label bounded by the bytes of the source text, or for initials bounded by `widest_initials`. I take the maximum of these three, using the longest source text among the users for the label. `text_reach` grows with the byte count, so an item outside this widened interval would fail all three tests of `may_reach` as well.

With the same row, a clip from 0 to 1000, 96 dots per inch and short names, the initials set the reach. Their em is 25 * 96 / 72, about 33.3 pixels, and 24 bytes give 49 ems, about 1633 pixels. The range then runs from 1475 up to but not including 1525. `may_reach` is called for 50 items where it is called for 3000 today, and it still rejects those among the 50 that cannot show.

Finding the longest source text is still a pass over all users on each frame, but it reads only string sizes and calls nothing in pango. I considered keeping the longest length between frames, but `users` is a public member that anyone may change, so a remembered value could go stale and wrongly leave out a label. Dropping the long names from the bound would have the same effect. One very long name therefore widens the range for everyone, and that costs some extra checks, not a missing drawing.

The two em sizes now come from `text_ems`, which reads the resolution once and serves both `render` and `may_reach`. I keep the order of multiplication and division from `em_of`, so the values are the same to the last bit. The ring's reach and the choice between full name and login name also become small helpers, because the frame-wide bound and the per-item test must not drift apart. The path for a context in an error state keeps the whole row, so its first drawing still reports the error.

In `first_word`, bytes below 0x80 are complete characters, so I can scan them directly with `is_unicode_space`. On any higher byte I hand the whole text to `unicode_words` as before, because a byte such as 0x85 or 0xA0 may belong to a longer character and must not be taken for white space. For "  Ada Lovelace" the scan moves `begin` past the two blanks and returns "Ada", which is also the first element of the present vector. A text of blanks alone gives an empty view in both versions.

Tests should compare `item_at` with a plain loop over `item(i).hit.contains` for points on both edges, in gaps and beyond both ends, with positive, zero and negative pitches. For drawing, a long row with one very long name far from the clip should give the same pixels as drawing the items individually. Label cases should include leading blanks, a tab between words, and a non-ASCII character after an ASCII start.

@@ -2,6 +2,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,8 +26,19 @@
 // The first run of characters that are not Unicode white space (as the initials see it);
 // empty when there is none.
 std::string_view first_word(std::string_view text) {
-    const std::vector<std::string_view> words = unicode_words(text);
-    return words.empty() ? std::string_view() : words.front();
+    // ASCII up to the word's end is scanned in place, without a list of all the words.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            const std::vector<std::string_view> words = unicode_words(text);
+            return words.empty() ? std::string_view() : words.front();
+        }
+        if (!is_unicode_space(byte)) continue;
+        if (i > begin) return text.substr(begin, i - begin);
+        begin = i + 1;
+    }
+    return text.substr(begin);
 }
 
 // An empty home is no home: joined with a picture's name it would point into whatever
@@ -34,6 +46,25 @@
 std::optional<std::string> home_of(const UserInfo& user) {
     if (user.home.empty()) return std::nullopt;
     return user.home;
+}
+
+// A half-open range of the row's indexes.
+struct IndexRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The indexes below `count` whose origin + index * pitch may lie in [low, high], with one more
+// on either side for rounding; all of them when the pitch or a NaN gives no order to go by.
+IndexRange indexes_between(double origin, double pitch, std::size_t count, double low,
+                           double high) {
+    if (!(pitch > 0)) return {0, count};
+    const double first = std::ceil((low - origin) / pitch) - 1;
+    const double end = std::floor((high - origin) / pitch) + 2;
+    if (!(first <= end)) return {0, count};
+    const double most = static_cast<double>(count);
+    return {static_cast<std::size_t>(std::clamp(first, 0.0, most)),
+            static_cast<std::size_t>(std::clamp(end, 0.0, most))};
 }
 
 }  // namespace
@@ -85,7 +116,9 @@
 }
 
 std::optional<std::size_t> UserList::item_at(double px, double py) const {
-    for (std::size_t i = 0; i < users.size(); ++i) {
+    const IndexRange near =
+        indexes_between(x, item_size + spacing, users.size(), px - item_size, px);
+    for (std::size_t i = near.first; i < near.end; ++i) {
         if (item(i).hit.contains(px, py)) return i;
     }
     return std::nullopt;
@@ -110,11 +143,29 @@
     return (static_cast<double>(bytes) * ems_per_byte / 2 + 1) * em;
 }
 
-// The user-space size of an em at `points` in the context (pango's default of 96 dots per
-// inch when it sets none).
-double em_of(PangoContext* text, double points) {
-    const double dpi = text != nullptr ? pango_cairo_context_get_resolution(text) : -1;
-    return points * (dpi > 0 ? dpi : 96) / 72;
+constexpr std::size_t widest_initials = 24;  // two characters, each up to three upper-cased
+
+// The user-space sizes of an em of the label and of the initials in the context (pango's
+// default of 96 dots per inch when it sets none).
+struct TextEms {
+    double label;
+    double initials;
+};
+
+TextEms text_ems(PangoContext* text, double item_size) {
+    const double set = text != nullptr ? pango_cairo_context_get_resolution(text) : -1;
+    const double dpi = set > 0 ? set : 96;
+    return {.label = label_points * dpi / 72, .initials = std::trunc(item_size * 0.4) * dpi / 72};
+}
+
+// How far the picture and the ring reach from the centre line.
+double ring_reach(double item_size) {
+    return item_size / 2 + ring_gap + ring_line_width / 2 + 1;
+}
+
+// The text that both the label and the initials are taken from.
+const std::string& source_text(const UserInfo& user) {
+    return user.full_name ? *user.full_name : user.name;
 }
 
 // The distance from `centre` to the span [left, right]; 0 inside it.
@@ -128,14 +179,12 @@
     const UserItemGeometry at = item(index);
     const double away = distance_to(at.centre_x, left, right);
     // NaN coordinates fail every comparison: such an item is drawn as it always was.
-    if (!(away > at.ring_radius + ring_line_width / 2 + 1)) return true;
+    if (!(away > ring_reach(at.size))) return true;
     const UserInfo& user = users[index];
-    const std::string& source = user.full_name ? *user.full_name : user.name;
+    const std::string& source = source_text(user);
     // The label and the initials come from that text; each is measured by its bytes only
     // when the whole text's bytes could reach this far.
-    const double label_em = em_of(text, label_points);
-    const double initials_em = em_of(text, std::trunc(at.size * 0.4));
-    constexpr std::size_t widest_initials = 24;  // two characters, each up to three upper-cased
+    const auto [label_em, initials_em] = text_ems(text, at.size);
     if (!(away > text_reach(source.size(), label_em)) &&
         !(away > text_reach(user_label(user).size(), label_em))) {
         return true;
@@ -151,11 +200,20 @@
     // A context in an error state has no clip to go by: its first drawing reports the error.
     const bool culled = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     double left = 0, top = 0, right = 0, bottom = 0;
+    IndexRange near{0, users.size()};
     if (culled) {
         cairo_clip_extents(cr, &left, &top, &right, &bottom);
         if (!(left < right) || !(top < bottom)) return;
-    }
-    for (std::size_t i = 0; i < users.size(); ++i) {
+        // No item reaches farther than the longest text could: those beyond are not looked at.
+        std::size_t longest = 0;
+        for (const UserInfo& user : users) longest = std::max(longest, source_text(user).size());
+        const TextEms ems = text_ems(text, item_size);
+        const double reach = std::max({ring_reach(item_size), text_reach(longest, ems.label),
+                                       text_reach(widest_initials, ems.initials)});
+        near = indexes_between(x + item_size / 2, item_size + spacing, users.size(), left - reach,
+                               right + reach);
+    }
+    for (std::size_t i = near.first; i < near.end; ++i) {
         if (!culled || may_reach(i, left, right, text)) render_item(cr, text, theme, i);
     }
 }
